Several settings blocks are spelled out twice in the code that produces element texts: an image's label and caption, the font style of the header/footer and of free texts, and the source and simulation colour settings of a layout and of an image. A rule such as writing "Auto" for an automatic font size, or an empty text for an unknown justification, therefore has to be kept in step by hand. Give each of these blocks a single definition of how its values are written. Element texts, their order, omissions and failures must stay exactly as they are.

The functions that answer for one key are long switches, and three groups of settings occur in them twice under different key names. ImageFieldText has one run of cases for the label and a second run for the caption. LayoutText and FreeTextText each write the six fields of a TextStyle. LayoutText and ImageText each write a source profile, a source intent, the embedded profile flag, a simulation method, a simulation profile and a simulation intent.

The two copies of each group agree today, so no wrong output needs mending. The weakness is that the agreement rests on care alone. The automatic size rule is written once for LabelFontSize and once for CaptionFontSize, and the empty fallback for an unknown Justify is written once for the header and footer and once for free texts. If someone corrects one copy and overlooks the other, two settings that mean the same thing are saved differently, and the compiler has nothing to say about it.

I want one function per group that holds the rules, and a small struct of keys that says which LayoutKey stands for which field in each place. ColorInputText, PictureText and StyleText are those functions. Each group then has two constants, for example kLabelKeys and kCaptionKeys, and the difference between the two places is reduced to the names in those constants.

The code already shares one group, the header and footer bands, by subtracting the band's first key and passing the distance as a field number. I do not follow that pattern here. It depends on the keys standing next to each other in the enumeration in a fixed order, as the comment in LayoutText admits, and the order of the label, caption, style and colour keys would have to be checked before relying on it. Naming each key costs a few more lines and needs no such assumption. The bands themselves stay as they are.

Another option is to keep every case label and have it call a shared function with a part number. That would leave the same number of cases in the switches and add a second enumeration to keep in step. With a key struct, the callers ask once per block and the individual cases disappear from the switches.

The shared functions need an answer for a key that is not theirs. Emit::Omit is unsuitable, because it means that the key is known and deliberately not written, and the caller would stop there. I therefore return std::optional<Emit>, with nullopt for a key outside the block. The caller tests whether a value is present and returns that value, so an Emit::Fail from a missing word is passed on just like an Emit::Write. This needs the standard optional header and nothing else new.

The values come from differently named members, so the label, the caption and the two colour blocks also need a uniform view of their values. LabelOf, CaptionOf and the two ColorInputOf overloads build it. Profile names are held by reference and font names as string views, and both point into the document or image that the caller keeps alive during the call. The flags are stored as integers, so I convert them with an explicit comparison to zero, which is the same conversion that passing them to out.Bool makes today. TextStyle is already one type in both of its places and needs no view.

I use designated initializers for the key constants and the views. With six or seven members in a row, many of the same type, a positional list would make it easy to swap two of them without any compile error. With the names written out, a line such as .Align = K::CaptionAlign can be checked by reading it. The headers already use std::span and defaulted comparisons, so the language version allows this.

Take an image with LabelAutoSize 1 and LabelFontSize 50. At present the LabelFontSize case sees the flag and writes "Auto". With the new code, PictureText compares the key with kLabelKeys.FontSize, finds AutoSize true in the view and writes "Auto" as well. If CaptionAutoSize is 0 and CaptionFontSize is 50 in the same image, the label block answers nullopt for CaptionFontSize, the caption block takes the key, and the text is PointsText(50), exactly as now.

Take a free text whose Style.Justify is 5, a value that JustifyWords does not hold. Today FreeTextText calls WordOr with an empty fallback and writes an empty text. StyleText makes the same call with the same fallback, so the pair is still there with an empty text. The same value in HeaderFooterStyle gives the same result through the other key constant. An ImageSimMethod without a word still gives Emit::Fail, because ColorInputText uses out.Word and the caller returns what it gets.

The position of the calls matters in LayoutText. The keys of the default image settings are sorted out first, and a document without such settings fails at that point. I ask the style and colour blocks only after that check, so no key can slip past it. ImageText asks the colour block before its switch, and its default branch still hands the remaining keys to ImageFieldText, which now asks the label and caption blocks first. The colour block stays out of ImageFieldText, because that function also serves the default image settings, and those keys are not among its cases now.

Asking a block before the switch means a few extra comparisons and a small view for each key. That is negligible next to building the strings. The profile lookup runs only in the branch for a profile key, so state.Profiles is consulted for the same keys and with the same roles, kRoleRgb for the source and kRoleCmyk for the simulation. No block touches the remembered image folder.

The public functions keep their signatures and results. The layout writer and the show command both consume these lists, so a changed text would reach saved files as well as printed output. That is why I leave even the odd choices alone, such as writing an empty font name as an empty quoted text. The comments that explain these choices move with the rules into the shared functions.

A test should give every field of a block its own distinct value, with the label and the caption set differently, and compare the full lists from LayoutElementTexts, ImageElementTexts and FreeTextElementTexts with the texts expected today. Distinct values matter because the likeliest mistake is a crossed key, which equal values would hide. It should also cover automatic size on for one of label and caption and off for the other, an unknown Justify in both styles, and an unknown simulation method in a layout and in an image, where the call returns false and the list is empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "color/profile_roles.h"
@@ -79,6 +80,73 @@
   return QuotedText(state.Profiles.Describe(role, name));
 }
 
+// Some blocks of settings occur in two places under different key names. Each such block has a
+// struct of its keys, one constant of that struct per place, and one function that gives the
+// texts. The function returns nullopt for a key outside the block, so that the caller goes on to
+// its other keys; Omit would say that the key is known and not written.
+
+// The source and simulation settings, which a layout has for its input and each image for itself.
+struct ColorInputKeys {
+  LayoutKey SrcProfile;
+  LayoutKey SrcIntent;
+  LayoutKey SrcUseEmbedProfile;
+  LayoutKey SimMethod;
+  LayoutKey SimProfile;
+  LayoutKey SimIntent;
+};
+
+constexpr ColorInputKeys kLayoutColorKeys = {.SrcProfile = K::InputSrcProfile,
+                                             .SrcIntent = K::InputSrcIntent,
+                                             .SrcUseEmbedProfile = K::InputSrcUseEmbedProfile,
+                                             .SimMethod = K::InputSimMethod,
+                                             .SimProfile = K::InputSimProfile,
+                                             .SimIntent = K::InputSimIntent};
+constexpr ColorInputKeys kImageColorKeys = {.SrcProfile = K::ImageSrcProfile,
+                                            .SrcIntent = K::ImageSrcIntent,
+                                            .SrcUseEmbedProfile = K::ImageSrcUseEmbedProfile,
+                                            .SimMethod = K::ImageSimMethod,
+                                            .SimProfile = K::ImageSimProfile,
+                                            .SimIntent = K::ImageSimIntent};
+
+// Refers to the profile names of the document or image it was made from.
+struct ColorInputValues {
+  const std::string& SrcProfile;
+  int32_t SrcIntent;
+  bool SrcUseEmbedProfile;
+  int32_t SimMethod;
+  const std::string& SimProfile;
+  int32_t SimIntent;
+};
+
+ColorInputValues ColorInputOf(const LayoutDocument& d) {
+  return {.SrcProfile = d.InputSrcProfile,
+          .SrcIntent = d.InputSrcIntent,
+          .SrcUseEmbedProfile = d.InputSrcUseEmbedProfile != 0,
+          .SimMethod = d.InputSimMethod,
+          .SimProfile = d.InputSimProfile,
+          .SimIntent = d.InputSimIntent};
+}
+
+ColorInputValues ColorInputOf(const ImageObject& m) {
+  return {.SrcProfile = m.ImageSrcProfile,
+          .SrcIntent = m.ImageSrcIntent,
+          .SrcUseEmbedProfile = m.ImageSrcUseEmbedProfile != 0,
+          .SimMethod = m.ImageSimMethod,
+          .SimProfile = m.ImageSimProfile,
+          .SimIntent = m.ImageSimIntent};
+}
+
+std::optional<Emit> ColorInputText(const ColorInputValues& v, const ColorInputKeys& keys, LayoutKey key,
+                                   ElementWriteState& state, TextOut out) {
+  if (key == keys.SrcProfile) return out.Text(ProfileText(kRoleRgb, v.SrcProfile, state));
+  if (key == keys.SrcIntent) return out.Intent(v.SrcIntent);
+  if (key == keys.SrcUseEmbedProfile) return out.Bool(v.SrcUseEmbedProfile);
+  if (key == keys.SimMethod) return out.Word(SimulationMethodWords(), v.SimMethod);
+  if (key == keys.SimProfile) return out.Text(ProfileText(kRoleCmyk, v.SimProfile, state));
+  if (key == keys.SimIntent) return out.Intent(v.SimIntent);
+  return std::nullopt;
+}
+
 // Only the first set bit is used, tested in the order 90, 180, 270, so bits with both 90 and 180
 // set give "90". Other bits in the value, such as the flip bit, are ignored, and no rotation bit
 // gives "0".
@@ -93,8 +161,63 @@
 // INT32_MIN.
 int32_t Clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The font and placement settings that an image's label and its caption both have.
+struct PictureTextKeys {
+  LayoutKey FontName;
+  LayoutKey FontSize;
+  LayoutKey FontColor;
+  LayoutKey Align;
+  LayoutKey Location;
+  LayoutKey UpsideDown;
+};
+
+constexpr PictureTextKeys kLabelKeys = {.FontName = K::LabelFontName, .FontSize = K::LabelFontSize,
+                                        .FontColor = K::LabelFontColor, .Align = K::LabelAlign,
+                                        .Location = K::LabelLocation, .UpsideDown = K::LabelUpsideDown};
+constexpr PictureTextKeys kCaptionKeys = {.FontName = K::CaptionFontName, .FontSize = K::CaptionFontSize,
+                                          .FontColor = K::CaptionFontColor, .Align = K::CaptionAlign,
+                                          .Location = K::CaptionLocation, .UpsideDown = K::CaptionUpsideDown};
+
+// FontName points into the image the values were taken from.
+struct PictureTextValues {
+  std::string_view FontName;
+  int16_t FontSize;
+  bool AutoSize;
+  ColorRef FontColor;
+  int32_t Align;
+  int32_t Location;
+  bool UpsideDown;
+};
+
+PictureTextValues LabelOf(const ImageObject& m) {
+  return {.FontName = m.LabelFontName.view(), .FontSize = m.LabelFontSize, .AutoSize = m.LabelAutoSize != 0,
+          .FontColor = m.LabelFontColor, .Align = m.LabelAlign, .Location = m.LabelLocation,
+          .UpsideDown = m.LabelUpsideDown != 0};
+}
+
+PictureTextValues CaptionOf(const ImageObject& m) {
+  return {.FontName = m.CaptionFontName.view(), .FontSize = m.CaptionFontSize, .AutoSize = m.CaptionAutoSize != 0,
+          .FontColor = m.CaptionFontColor, .Align = m.CaptionAlign, .Location = m.CaptionLocation,
+          .UpsideDown = m.CaptionUpsideDown != 0};
+}
+
+std::optional<Emit> PictureText(const PictureTextValues& v, const PictureTextKeys& keys, LayoutKey key, TextOut out) {
+  // Font names are always written, an empty one as an empty text: the
+  // reader requires them in images.
+  if (key == keys.FontName) return out.Quoted(v.FontName);
+  // With auto size on, "Auto" replaces the point size and the stored size is not written.
+  if (key == keys.FontSize) return out.Text(v.AutoSize ? "Auto" : PointsText(v.FontSize));
+  if (key == keys.FontColor) return out.Text(ColorText(v.FontColor));
+  if (key == keys.Align) return out.Word(TextAlignWords(), v.Align);
+  if (key == keys.Location) return out.Word(TextLocationWords(), v.Location);
+  if (key == keys.UpsideDown) return out.Bool(v.UpsideDown);
+  return std::nullopt;
+}
+
 // The fields an image shares with the default image settings.
 Emit ImageFieldText(const ImageObject& m, LayoutKey key, TextOut out) {
+  if (const auto emit = PictureText(LabelOf(m), kLabelKeys, key, out)) return *emit;
+  if (const auto emit = PictureText(CaptionOf(m), kCaptionKeys, key, out)) return *emit;
   switch (key) {
     case K::Size: return out.Text(SizeText(m.Size));
     case K::SizeAbsolute: return out.Text(SizeText(m.SizeAbsolute));
@@ -108,22 +231,6 @@
     case K::FrameColor: return out.Text(ColorText(m.FrameColor));
     case K::FrameRotation: return out.Bool(m.FrameRotation);
     case K::LabelItems: return out.Text(LabelItemsText(m.LabelItems));
-    // Font names are always written, an empty one as an empty text: the
-    // reader requires them in images.
-    case K::LabelFontName: return out.Quoted(m.LabelFontName.view());
-    // With auto size on, "Auto" replaces the point size and the stored size is not written.
-    case K::LabelFontSize: return m.LabelAutoSize ? out.Text("Auto") : out.Text(PointsText(m.LabelFontSize));
-    case K::LabelFontColor: return out.Text(ColorText(m.LabelFontColor));
-    case K::LabelAlign: return out.Word(TextAlignWords(), m.LabelAlign);
-    case K::LabelLocation: return out.Word(TextLocationWords(), m.LabelLocation);
-    case K::LabelUpsideDown: return out.Bool(m.LabelUpsideDown);
-    case K::CaptionFontName: return out.Quoted(m.CaptionFontName.view());
-    case K::CaptionFontSize:
-      return m.CaptionAutoSize ? out.Text("Auto") : out.Text(PointsText(m.CaptionFontSize));
-    case K::CaptionFontColor: return out.Text(ColorText(m.CaptionFontColor));
-    case K::CaptionAlign: return out.Word(TextAlignWords(), m.CaptionAlign);
-    case K::CaptionLocation: return out.Word(TextLocationWords(), m.CaptionLocation);
-    case K::CaptionUpsideDown: return out.Bool(m.CaptionUpsideDown);
     // Unlike the font names, an empty caption writes no element at all.
     case K::CaptionString: return out.QuotedUnlessEmpty(m.CaptionString);
     // Keys that are not image settings write nothing here.
@@ -147,6 +254,34 @@
   return Emit::Omit;
 }
 
+// The text style of the header and footer and of a free text.
+struct TextStyleKeys {
+  LayoutKey FontName;
+  LayoutKey FontSize;
+  LayoutKey FontFace;
+  LayoutKey FontColor;
+  LayoutKey LineHeight;
+  LayoutKey Justify;
+};
+
+constexpr TextStyleKeys kHeaderFooterStyleKeys = {
+    .FontName = K::HeaderFooterFontName, .FontSize = K::HeaderFooterFontSize, .FontFace = K::HeaderFooterFontFace,
+    .FontColor = K::HeaderFooterFontColor, .LineHeight = K::HeaderFooterLineHeight, .Justify = K::HeaderFooterJustify};
+constexpr TextStyleKeys kFreeTextStyleKeys = {
+    .FontName = K::FontName, .FontSize = K::FontSize, .FontFace = K::FontFace,
+    .FontColor = K::FontColor, .LineHeight = K::LineHeight, .Justify = K::Justify};
+
+std::optional<Emit> StyleText(const TextStyle& s, const TextStyleKeys& keys, LayoutKey key, TextOut out) {
+  if (key == keys.FontName) return out.Quoted(s.FontName.view());
+  if (key == keys.FontSize) return out.Text(PointsText(s.FontSize));
+  if (key == keys.FontFace) return out.Text(FaceText(s.FontFace));
+  if (key == keys.FontColor) return out.Text(ColorText(s.FontColor));
+  if (key == keys.LineHeight) return out.Integer(s.LineHeight);
+  // An unknown justify value is still written, as an empty text, rather than omitted.
+  if (key == keys.Justify) return out.WordOr(JustifyWords(), s.Justify, "");
+  return std::nullopt;
+}
+
 Emit LayoutText(const LayoutDocument& d, LayoutKey key, ElementWriteState& state, TextOut out) {
   // Relies on each band's keys being contiguous in LayoutKey, from Offset through FixedDate.
   if (key >= K::HeaderOffset && key <= K::HeaderFixedDate) return BandText(d.Header, int(key) - int(K::HeaderOffset), out);
@@ -156,7 +291,9 @@
   if (LayoutKey imageKey; DefaultImageElement(key, imageKey))
     return d.DefaultImageSettings ? ImageFieldText(*d.DefaultImageSettings, imageKey, out) : Emit::Fail;
 
-  const TextStyle& hf = d.HeaderFooterStyle;
+  if (const auto emit = StyleText(d.HeaderFooterStyle, kHeaderFooterStyleKeys, key, out)) return *emit;
+  if (const auto emit = ColorInputText(ColorInputOf(d), kLayoutColorKeys, key, state, out)) return *emit;
+
   // Paper and Page both write this rectangle, which starts at the origin and spans the page size.
   const LRect page = {0, 0, d.PageWidth, d.PageHeight};
   switch (key) {
@@ -180,20 +317,7 @@
     case K::AlignVertical: return out.Word(VerticalAlignWords(), d.AlignVertical);
     case K::AlignVerticalSpacing: return out.Integer(d.AlignVerticalSpacing);
     case K::AlignLine: return out.Word(VerticalAlignWords(), d.AlignLine);
-    case K::HeaderFooterFontName: return out.Quoted(hf.FontName.view());
-    case K::HeaderFooterFontSize: return out.Text(PointsText(hf.FontSize));
-    case K::HeaderFooterFontFace: return out.Text(FaceText(hf.FontFace));
-    case K::HeaderFooterFontColor: return out.Text(ColorText(hf.FontColor));
-    case K::HeaderFooterLineHeight: return out.Integer(hf.LineHeight);
-    // An unknown justify value is still written, as an empty text, rather than omitted.
-    case K::HeaderFooterJustify: return out.WordOr(JustifyWords(), hf.Justify, "");
     case K::InputSrcUseVdx: return out.Bool(d.InputSrcUseVdx);
-    case K::InputSrcProfile: return out.Text(ProfileText(kRoleRgb, d.InputSrcProfile, state));
-    case K::InputSrcIntent: return out.Intent(d.InputSrcIntent);
-    case K::InputSrcUseEmbedProfile: return out.Bool(d.InputSrcUseEmbedProfile);
-    case K::InputSimMethod: return out.Word(SimulationMethodWords(), d.InputSimMethod);
-    case K::InputSimProfile: return out.Text(ProfileText(kRoleCmyk, d.InputSimProfile, state));
-    case K::InputSimIntent: return out.Intent(d.InputSimIntent);
     case K::OutputMonitorProfile: return out.Text(ProfileText(kRoleMonitor, d.OutputMonitorProfile, state));
     case K::OutputPrinterControls: return out.Word(PrinterControlsWords(), d.OutputPrinterControls);
     case K::OutputPrinterProfile: return out.Text(ProfileText(kRolePrinter, d.OutputPrinterProfile, state));
@@ -285,6 +409,7 @@
 }
 
 Emit ImageText(const LayoutDocument& d, const ImageObject& m, LayoutKey key, ElementWriteState& state, TextOut out) {
+  if (const auto emit = ColorInputText(ColorInputOf(m), kImageColorKeys, key, state, out)) return *emit;
   switch (key) {
     case K::RelativeDir:
     case K::Dir: return FolderText(d, m, key, state, out);
@@ -305,12 +430,6 @@
     // read.
     case K::Flip: return out.Bool(m.RotateFlip & kFlipHorizontal);
     case K::ImageSrcManagementMode: return out.Word(ManagementModeWords(), m.ImageSrcManagementMode);
-    case K::ImageSrcProfile: return out.Text(ProfileText(kRoleRgb, m.ImageSrcProfile, state));
-    case K::ImageSrcIntent: return out.Intent(m.ImageSrcIntent);
-    case K::ImageSrcUseEmbedProfile: return out.Bool(m.ImageSrcUseEmbedProfile);
-    case K::ImageSimMethod: return out.Word(SimulationMethodWords(), m.ImageSimMethod);
-    case K::ImageSimProfile: return out.Text(ProfileText(kRoleCmyk, m.ImageSimProfile, state));
-    case K::ImageSimIntent: return out.Intent(m.ImageSimIntent);
     case K::ColorTuneMode: return out.Word(TuneModeWords(), m.ColorTuneMode);
     case K::ColorTune:
       // The three tune values are joined by commas, e.g. 1, -2 and 3 give "1,-2,3".
@@ -322,19 +441,13 @@
 }
 
 Emit FreeTextText(const FreeTextObject& t, LayoutKey key, TextOut out) {
+  if (const auto emit = StyleText(t.Style, kFreeTextStyleKeys, key, out)) return *emit;
   switch (key) {
     case K::Origin:
       // Written y first, then x, each as origin plus anchor. The sums are taken in 64 bits and
       // clamped, e.g. origin (x 10, y 20) with anchor (5, 5) gives the pair 25, 15.
       return out.Text(PairText(Clamped(int64_t(t.Origin.y) + t.Anchor.y), Clamped(int64_t(t.Origin.x) + t.Anchor.x)));
     case K::String: return out.Quoted(t.String);
-    case K::FontName: return out.Quoted(t.Style.FontName.view());
-    case K::FontSize: return out.Text(PointsText(t.Style.FontSize));
-    case K::FontFace: return out.Text(FaceText(t.Style.FontFace));
-    case K::FontColor: return out.Text(ColorText(t.Style.FontColor));
-    case K::LineHeight: return out.Integer(t.Style.LineHeight);
-    // As for the header and footer style, an unknown justify value is written as an empty text.
-    case K::Justify: return out.WordOr(JustifyWords(), t.Style.Justify, "");
     case K::ColumnarWriting: return out.Bool(t.ColumnarWriting);
     case K::Angle: return out.Integer(t.Angle);
     case K::DispBackGround: return out.Bool(t.DispBackGround);
